The significance benchmark prints rejection rates on null and true lines alike, and the reader has to work out whether a null rate such as 6.3 at 0.05 is simulation noise or a test off its level. On null lines, flag each rate whose count falls outside the central 99% binomial range for its level, showing the direction, and state the ranges below the table. Rates on true lines stay unflagged.

The table line is built at the end of `run_case`: four counts, `j05`, `j01`, `r05` and `r01`, are turned into percentages of `sets` and printed with one decimal. The same line already says whether the ratio is "null" or "true", because `null` becomes false as soon as a factor with a nonzero weight has a nonzero variance. On a null line the rate should equal the nominal level, on a true line it is power. The program knows which case applies, yet gives no hint of how far a null rate may stray by chance, and that depends on the number of data sets, which is an argument.

The simulation support header already declares `binomial_band(n, p)`, which returns the central 99% range of a Binomial(n, p) count, with at most 0.005 of the probability below `lo` and at most 0.005 above `hi`. That is exactly the yardstick needed, so I use it rather than a normal approximation, which would be poor at 0.01 with few data sets. I compare the integer count with the range, not the printed percentage, so rounding to one decimal cannot decide a mark. A plus sign means the count is above `hi` and a minus sign means it is below `lo`. The direction matters, because a test that rejects too often is a different problem from a conservative one. Counts equal to `lo` or `hi` lie inside the range and get no mark.

With 1000 data sets, a null count of 120 at 0.05 prints as 12.0 today and becomes 12.0+, since the expected count is 50 with a standard deviation of about 7. A null count of 0 at 0.01 prints as 0.0 today and becomes 0.0-, since a test at its level gives no rejection with probability of only about 0.00004. A null count of 52 at 0.05 stays 5.2, and a count of 120 on a true line stays 12.0, because the binomial range says nothing about power.

The marks go directly after the number, inside the existing cells, so the columns of the table stay as they are. Anything that reads those cells as bare numbers would have to accept the suffix. A sentence after the table, separated by a blank line, gives both ranges for the chosen number of data sets, so that a pasted table can be read without the source. The comment at the top of the file describes the output, so it has to explain the marks too. Even a test that holds its level exactly gets a mark on up to about one null rate in a hundred, so a single mark is a reason to rerun with more data sets, not a verdict.

With few data sets the range at 0.01 starts at 0, so a minus sign cannot appear there, which is correct. A data set count of 0 already makes the rates meaningless, and what `binomial_band` returns for it still has to be checked. A test should pin down that counts equal to `lo` and `hi` are unmarked, that `lo - 1` and `hi + 1` get the minus and plus signs, and that a true line is never marked.

@@ -9,6 +9,10 @@
 //    ratio is not positive;
 //  - "sum ratio": the variance-ratio test of the numerator's sum of components
 //    (analysis::CombinationRatioTests, on the column-space core).
+// On the lines where H0 holds ("null"), "+" or "-" after a rate marks a count of rejections above or
+// below the central 99% range of a test that holds its level exactly; the line after the table gives
+// the ranges. About one such rate in a hundred is marked by chance. The rates of the other lines
+// ("true") are powers and carry no mark.
 //
 // Usage: significance_sums [data sets per design, default 1000] [family]
 #include <cmath>
@@ -111,9 +115,18 @@
       if (c.items[i].weights[static_cast<std::size_t>(f)] != 0.0 && c.variances[static_cast<std::size_t>(f)] != 0.0) null = false;
     std::string vars;
     for (int f = 0; f < F; ++f) vars += (f ? "," : "") + std::to_string(c.variances[static_cast<std::size_t>(f)]).substr(0, 3);
-    std::printf("| %s | %s | n=%d | (%s) | %s | %s | %.1f / %.1f | %.1f / %.1f |\n", c.family.c_str(), c.design.c_str(), n,
-                vars.c_str(), c.items[i].name.c_str(), null ? "null" : "true", 100.0 * j05[i] / sets,
-                100.0 * j01[i] / sets, 100.0 * r05[i] / sets, 100.0 * r01[i] / sets);
+    // A rate in percent, on a null line with the mark of a count outside the range of its level.
+    auto rate = [&](int count, double level) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", 100.0 * count / sets);
+      const std::string percent = text;
+      if (!null) return percent;
+      const auto [lo, hi] = test_support::binomial_band(sets, level);
+      return percent + (count > hi ? "+" : count < lo ? "-" : "");
+    };
+    std::printf("| %s | %s | n=%d | (%s) | %s | %s | %s / %s | %s / %s |\n", c.family.c_str(), c.design.c_str(), n,
+                vars.c_str(), c.items[i].name.c_str(), null ? "null" : "true", rate(j05[i], 0.05).c_str(),
+                rate(j01[i], 0.01).c_str(), rate(r05[i], 0.05).c_str(), rate(r01[i], 0.01).c_str());
   }
   std::fflush(stdout);
 }
@@ -168,5 +181,10 @@
   std::uint64_t seed = 1;
   for (const Case& c : cases)
     if (only.empty() || c.family == only) run_case(c, sets, seed++);
+  const auto [lo05, hi05] = test_support::binomial_band(sets, 0.05);
+  const auto [lo01, hi01] = test_support::binomial_band(sets, 0.01);
+  std::printf("\nNull lines: + above, - below the central 99%% range of the rejections in %d data sets "
+              "(%d to %d at 0.05, %d to %d at 0.01).\n",
+              sets, lo05, hi05, lo01, hi01);
   return 0;
 }
